The reversing test in the ease suite checks six of the curves as the action being reversed. Nine others, such as EaseOut, EaseSineInOut, EaseBackInOut and EaseBounceIn, never have reverse() called on them there, so a wrong counterpart or a lost rate or period would go unnoticed. Please make the test reverse every curve the suite knows. It should also fail when a curve is in the shared table but has no reversal case. Its failures should name the curve readably, because most of them currently name nothing and one prints a raw type name.

The reversing test holds a vector of pairs of factories. For each pair it makes an ease, reverses it and compares the result with an expected ease, first by type and then by its value at 0.3. It then runs the ease and its reverse in a Sequence on one node. The method is sound, but the list is short. The first element of each pair is the one that gets reversed, and those are EaseIn, EaseInOut, EaseSineIn, EaseBackOut, EaseElasticIn and EaseBounceOut.

EaseOut, EaseSineOut, EaseBackIn, EaseElasticOut and EaseBounceIn do appear, but only as the expected result. The test calls ease() on them and never reverse(). EaseSineInOut, EaseBackInOut, EaseElasticInOut and EaseBounceInOut do not appear at all. Each curve class in the engine can carry its own reverse() override, so a correct EaseIn::reverse() says little about EaseOut::reverse().

EaseOut with rate 3 is a good example. Its reverse should be an EaseIn with rate 3, which gives about 0.027 at 0.3, the cube of 0.3. If the reverse came back with rate 2, it would give 0.09. Under the present lines no pair reverses an EaseOut, so that mistake passes. With an EaseOut row, the comparison at 0.3 fails, and the message ends with the name EaseOut.

EaseBackInOut shows the other kind of mistake. Its reverse should be another EaseBackInOut. If it returned an EaseBackIn instead, nothing in the present list would notice, since no pair makes an EaseBackInOut. With its own row, the typeid comparison catches it. The four new InOut rows use the same factory on both sides, as the existing EaseInOut pair does, and the comment above the test has to say that this holds for the whole InOut group.

I could replace the explicit expectations with a computed rule, for example by asserting that reversing twice gives back the original type. That would be shorter, but it is weaker: a reverse() that wrongly returns its own curve passes a double reversal. Stating the expected counterpart for each curve keeps the check independent of the engine's own idea of mirroring, so I keep the explicit form and complete it.

Completing the list once does not keep it complete. The curves are also listed in the shared table that easeCases() returns, and a new curve could be added there and forgotten here. I therefore collect the dynamic type of each reversed ease in a std::set of std::type_index. After the loop I make each ease of the shared table and expect its type to be in the set. Comparing types rather than names matters, because the shared table probably has several rows for one curve with different parameters, and one reversal case is enough for all of them.

Folding the counterpart into EaseCase would give completeness for free, but I decide against it. The reversal rows use their own parameters, rate 3 and period 0.45, and the shared rows carry hand-computed points for theirs. Each extra row for a second parameter would need a counterpart too. A small struct of its own, with a name and the two factories, keeps both tables easy to read, and the name takes over the job that typeid(*expected).name() does badly today. That call yields an implementation-defined string, and it names the expected curve rather than the one under test.

The names also go on the remaining expectations in the loop. Today a failed position check reports two numbers and no curve. With fifteen rows in one loop that would be tiresome to track down. ASSERT_NE on the reversed pointer gets the name as well, since it ends the test at the first null and the reader then needs to know which row it stopped on.

The position checks should hold for the new rows without any tolerance. The node goes from 10 to 110 and back to 10, and those numbers are exact in float. The engine documents that every curve maps 0 to 0 and 1 to 1 exactly, so the shape of the curve in between does not affect the two end positions. Overshooting curves such as EaseElasticOut leave the range on the way, but the test looks at the node only at 0.5 seconds and again 30 frames later.

Object lifetime needs some care. The eases are autoreleased and the pool is cleared at the end of a frame, so I record the type of the forward ease straight after making it, before any frame runs. The set holds type indexes and no pointers, so it stays valid after the loop. The eases made for the final completeness check are examined at once and never run. Besides the two standard headers for the set and the type index, only the opening comment has to follow, because it should now say that reversing has a table of its own.

@@ -2,7 +2,8 @@
  * Checks the easing actions through one shared table: easeCases() pairs a factory for each curve
  * with a point on it, and the tests loop over the table to check raw curve values, the position of
  * a node moved by the eased action, and clones. Compile-time assertions pin down which curves take
- * a parameter. Separate tests cover reversing, a null inner action and stopping. Eases are built
+ * a parameter. Reversing walks a table of its own, which must hold every curve of the shared one.
+ * Separate tests cover a null inner action and stopping. Eases are built
  * afresh around a new MoveBy or MoveTo each time, so no test sees an action that another one has
  * already run.
  */
@@ -31,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 namespace engine {
@@ -51,6 +54,14 @@
     // May lie outside 0 to 1: the back and elastic curves overshoot, so EaseBackIn at 0.5 gives
     // about -0.088 and EaseBackOut about 1.088.
     float eased;
+};
+
+// A curve and the curve its reverse must equal.
+struct ReversalCase {
+    // The curve being reversed, for failure messages.
+    std::string name;
+    MakeEase make;
+    MakeEase makeReverse;
 };
 
 const std::vector<EaseCase>& easeCases() {
@@ -139,30 +150,49 @@
     }
 }
 
-// Each pair holds a curve and the curve its reverse must equal, with the same rate or period.
-// EaseInOut is its own counterpart.
+// Both sides of a row have the same rate or period. The InOut curves are their own counterparts.
 TEST_F(EaseTest, ReversingSwapsInAndOutAndRunsTheInnerActionBack) {
-    const std::vector<std::pair<MakeEase, MakeEase>> pairs = {
-        {[](ActionInterval* a) { return EaseIn::create(a, 3.0f); },
+    const std::vector<ReversalCase> cases = {
+        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); },
          [](ActionInterval* a) { return EaseOut::create(a, 3.0f); }},
-        {[](ActionInterval* a) { return EaseInOut::create(a, 3.0f); },
+        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 3.0f); },
+         [](ActionInterval* a) { return EaseIn::create(a, 3.0f); }},
+        {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); },
          [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); }},
-        {[](ActionInterval* a) { return EaseSineIn::create(a); },
+        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); },
          [](ActionInterval* a) { return EaseSineOut::create(a); }},
-        {[](ActionInterval* a) { return EaseBackOut::create(a); },
+        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); },
+         [](ActionInterval* a) { return EaseSineIn::create(a); }},
+        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
+         [](ActionInterval* a) { return EaseSineInOut::create(a); }},
+        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); },
+         [](ActionInterval* a) { return EaseBackOut::create(a); }},
+        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); },
          [](ActionInterval* a) { return EaseBackIn::create(a); }},
-        {[](ActionInterval* a) { return EaseElasticIn::create(a, 0.45f); },
+        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); },
+         [](ActionInterval* a) { return EaseBackInOut::create(a); }},
+        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.45f); },
          [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }},
-        {[](ActionInterval* a) { return EaseBounceOut::create(a); },
+        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
+         [](ActionInterval* a) { return EaseElasticIn::create(a, 0.45f); }},
+        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); },
+         [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }},
+        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); },
+         [](ActionInterval* a) { return EaseBounceOut::create(a); }},
+        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); },
          [](ActionInterval* a) { return EaseBounceIn::create(a); }},
+        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); },
+         [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
     };
-    for (const auto& [make, makeReverse] : pairs) {
+    std::set<std::type_index> reversedCurves;
+    for (const auto& [name, make, makeReverse] : cases) {
         ActionEase* forward = make(MoveBy::create(0.5f, {100.0f, 0.0f}));
+        reversedCurves.insert(typeid(*forward));
         ActionEase* reversed = forward->reverse();
         ActionEase* expected = makeReverse(MoveBy::create(0.5f, {100.0f, 0.0f}));
-        ASSERT_NE(reversed, nullptr);
-        EXPECT_EQ(typeid(*reversed), typeid(*expected));
-        EXPECT_EQ(reversed->ease(0.3f), expected->ease(0.3f)) << typeid(*expected).name();
+        ASSERT_NE(reversed, nullptr) << name;
+        EXPECT_EQ(typeid(*reversed), typeid(*expected)) << name;
+        EXPECT_EQ(reversed->ease(0.3f), expected->ease(0.3f)) << name;
 
         Node* node = addNode({10.0f, 0.0f});
         // Runs the ease and its reverse back to back on one node: 10 to 110 in the first half
@@ -170,9 +200,14 @@
         // with the curve.
         node->runAction(Sequence::create({forward, reversed}));
         runFor(0.5);
-        EXPECT_EQ(node->getPositionX(), 110.0f);
+        EXPECT_EQ(node->getPositionX(), 110.0f) << name;
         frames(30);
-        EXPECT_EQ(node->getPositionX(), 10.0f);
+        EXPECT_EQ(node->getPositionX(), 10.0f) << name;
+    }
+    // A curve added to the shared table needs a reversal case here as well.
+    for (const EaseCase& c : easeCases()) {
+        ActionEase* ease = c.make(MoveBy::create(1.0f, {1.0f, 0.0f}));
+        EXPECT_TRUE(reversedCurves.contains(typeid(*ease))) << c.name;
     }
 }
 
